The touch layout test promises that the on-screen controls are clear of the HUD and of each other, but it can miss two controls that lie on top of one another. Two controls that are not buttons are never compared. A control that is not a button and one that is are compared or passed over depending on how their names sort. Each pair of controls should be checked once in each screen case, whatever the controls are made of or called, because overlapping controls make one touch do two things. The existing checks against the HUD and the screen edges must stay.

The test gathers two lists. `controls` holds the entities with a `TouchLogic` component, apart from the look pad, plus the buttons whose names contain "Btn" but not "OK". `hud` holds the entities with a `Button` or a non-empty `Text` that are not on a panel. The loop then takes each control and compares it with the entries of `hud`, and that is the only place where rectangles are compared with each other.

The gap comes from that second list. A control gets into `hud` only if it also carries a `Button` or a `Text`. `TouchLogic` is a separate component that derives directly from `engine::Component`, so an entity can have it without being a button. The extra search for "Btn" buttons, commented as the stand-alone level's FIRE, ZOOM, GUN and JUMP, suggests that the mission's controls are probably of that kind. Two such controls never meet in the loop, because neither of them is ever `other`.

The line meant to visit each pair of controls once makes this worse. It skips `other` when `other` is a control and its name sorts after the name of `e`, on the assumption that the same pair comes round again with the roles swapped. That holds only when both controls are in `hud`. If `e` is a dispatcher without a button, the swapped round never comes, so the skip throws away the only comparison there was.

Take a dispatcher called MovePad without a `Button`, and a button called ZoomBtn. When `e` is MovePad, ZoomBtn is in `hud`, but it is a control and "ZoomBtn" sorts after "MovePad", so the loop continues. When `e` is ZoomBtn, MovePad is not in `hud`. Suppose their rectangles are {100, 100, 200, 200} and {250, 150, 100, 100}. `overlap` returns true for them, since 100.5 < 350, 250.5 < 300, 100.5 < 250 and 150.5 < 300, yet nothing calls it and the test passes. If the button were called FireBtn, the same rectangles would fail the test, because "FireBtn" sorts before "MovePad".

With the pairs taken from `controls` itself, both names give the same answer. The outer index stops at one of the two entities, the inner index reaches the other, and `overlap` is asked once about the rectangles above. It returns true, and the failure message names both controls. For a list of five different, unrelated controls this makes ten comparisons, and neither the names nor the component types affect that number.

The smallest repair would be to push the controls into `hud` as well and keep the name comparison. That would close the gap, but it would mix two questions in one list, and two controls with equal names would still be compared twice, because neither name sorts after the other. Dropping the name test alone would mend the MovePad case, yet two dispatchers without buttons would still never be compared. Going by position in the list needs no assumption about names, so I prefer it.

I put the comparison of controls with each other into a test of its own, `TheTouchControlsStayClearOfEachOther`. A failure then says at once whether the layout collides with the HUD or with itself. Both tests need the same opened scene and the same list of controls, so the setup and the collection become a member, `openControls()`, that returns the list. Each test keeps the assertion that there are at least five controls, so neither can pass on a nearly empty list.

The HUD test must then leave the controls out of `hud`, or it would repeat part of the other test's work. I filter them where the list is built, with a small `isControl` lambda around `std::find`. This loosens nothing, because every pair of controls that the old loop compared is also reached by the new pair loop. Buttons and texts that are not controls stay in `hud` under the same panel rule, and the bounds checks on each control stay as they are.

Two exemptions have to hold in both tests: an entity is not compared with itself, and a parent is not compared with its descendant. The second one lets a label sit on its own button. I keep both in one helper, `expectClear`, next to `related`, so the two tests cannot drift apart. The self check still matters in the pair loop, since an entity that has a `TouchLogic` and is also a "Btn" button is listed twice in `controls` and would otherwise be reported as covering itself.

I considered removing such double entries from the list. That would change what the assertion of at least five controls counts, which is a separate question from the missing pairs. A double entry only means that a real overlap may be reported more than once, which is harmless.

The tolerance stays as it is. `overlap` forgives half a pixel on each side, so controls that merely touch along an edge still count as clear, and the new comparisons use the same rule as those against the HUD. Only active components come back from `findObjectsOfType`, so both tests look at what is active after the first touch.

The new test should pin down that no two unrelated controls share screen area in any of the four cases: the mission and the stand-alone level, each at 1280 by 720 and at 2400 by 1080. The comment at the top of the test already states this as a property of the layout, so the shipped positions probably satisfy it. That still has to be checked by running all four cases. If one of them fails, the layout is at fault, and the tolerance should not be widened to hide it. No game code changes here.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +33,9 @@
 class TouchLayoutTest : public testing::ScreenFixture,
                         public ::testing::WithParamInterface<TouchLayoutCase> {
   protected:
+    // Opens the case's scene at its window size, brings the touch controls up and returns them.
+    std::vector<engine::Entity*> openControls();
+
     static bool overlap(const engine::UiRect& a, const engine::UiRect& b) {
         return a.x + 0.5f < b.x + b.width && b.x + 0.5f < a.x + a.width &&
                a.y + 0.5f < b.y + b.height && b.y + 0.5f < a.y + a.height;
@@ -51,9 +55,14 @@
     static bool related(const engine::Entity& a, const engine::Entity& b) {
         return a.transform().isChildOf(b.transform()) || b.transform().isChildOf(a.transform());
     }
+    // A label may lie on its own button; any other two widgets keep apart.
+    static void expectClear(const engine::Entity& a, const engine::Entity& b) {
+        if (&a == &b || related(a, b)) return;
+        EXPECT_FALSE(overlap(rectOf(a), rectOf(b))) << a.name() << " covers " << b.name();
+    }
 };
 
-TEST_P(TouchLayoutTest, TheTouchControlsStayClearOfTheHud) {
+std::vector<engine::Entity*> TouchLayoutTest::openControls() {
     const TouchLayoutCase& c = GetParam();
     engine.screen().width = c.width;
     engine.screen().height = c.height;
@@ -66,6 +75,7 @@
     run(0.1);
 
     // The controls: every touch dispatcher that is not the look pad, which lies under all.
+    // A dispatcher need not be a Button, so a search for buttons does not find them all.
     std::vector<engine::Entity*> controls;
     for (TouchLogic* t : engine.findObjectsOfType<TouchLogic>())
         if (t->entity().name().find("LookPad") == std::string::npos)
@@ -74,13 +84,24 @@
         if (b->entity().name().find("Btn") != std::string::npos &&
             b->entity().name().find("OK") == std::string::npos)
             controls.push_back(&b->entity());  // a stand-alone level's FIRE, ZOOM, GUN, JUMP
+    return controls;
+}
+
+TEST_P(TouchLayoutTest, TheTouchControlsStayClearOfTheHud) {
+    const TouchLayoutCase& c = GetParam();
+    const std::vector<engine::Entity*> controls = openControls();
     ASSERT_GE(controls.size(), 5u);
 
+    // The HUD without the controls: those are held against each other in a test of their own.
+    const auto isControl = [&controls](const engine::Entity& e) {
+        return std::find(controls.begin(), controls.end(), &e) != controls.end();
+    };
     std::vector<engine::Entity*> hud;
     for (engine::Button* b : engine.findObjectsOfType<engine::Button>())
-        if (!onAPanel(b->entity())) hud.push_back(&b->entity());
+        if (!onAPanel(b->entity()) && !isControl(b->entity())) hud.push_back(&b->entity());
     for (engine::Text* t : engine.findObjectsOfType<engine::Text>())
-        if (!t->text->empty() && !onAPanel(t->entity())) hud.push_back(&t->entity());
+        if (!t->text->empty() && !onAPanel(t->entity()) && !isControl(t->entity()))
+            hud.push_back(&t->entity());
 
     for (engine::Entity* e : controls) {
         const engine::UiRect r = rectOf(*e);
@@ -89,14 +110,19 @@
         EXPECT_GE(r.y, 0.0f) << e->name();
         EXPECT_LE(r.x + r.width, static_cast<float>(c.width)) << e->name();
         EXPECT_LE(r.y + r.height, static_cast<float>(c.height) - 105.0f * scale) << e->name();
-        for (engine::Entity* other : hud) {
-            if (other == e || related(*e, *other)) continue;
-            if (std::find(controls.begin(), controls.end(), other) != controls.end() &&
-                other->name() > e->name())
-                continue;  // each pair of controls once
-            EXPECT_FALSE(overlap(r, rectOf(*other))) << e->name() << " covers " << other->name();
-        }
+        for (engine::Entity* other : hud) expectClear(*e, *other);
     }
+}
+
+// Each pair once, by its place in the list: neither the names nor whether a control is a
+// Button decides what is compared.
+TEST_P(TouchLayoutTest, TheTouchControlsStayClearOfEachOther) {
+    const std::vector<engine::Entity*> controls = openControls();
+    ASSERT_GE(controls.size(), 5u);
+
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        for (std::size_t j = i + 1; j < controls.size(); ++j)
+            expectClear(*controls[i], *controls[j]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
